When reading a video file fails partway through, the decoder treats it as the normal end of the clip, so a damaged or unreadable file looks like a complete, shorter one. Such a failure should be reported with its reason, after the pictures that can still be decoded.

Next asks the decoder for a picture and, when it answers AVERROR(EAGAIN), reads another packet with av_read_frame. That function returns a negative code both at the end of the file and when reading goes wrong. The present branch only tests rc < 0, sets flushed and starts the drain, so the code is lost. Once the decoder is empty, Next returns false with error untouched, which is exactly how a clean end looks.

Take a clip whose first 40 pictures can be decoded before av_read_frame returns AVERROR(EIO). Today Next yields those 40 pictures and then returns false with an empty error. With the change it yields the same 40 pictures and then returns false with "reading: " followed by libav's text for that code. If av_read_frame returns AVERROR_EOF instead, error stays empty as before.

Returning false at the failed read would be simpler, but it would throw away pictures the decoder is holding back for reordering, although they are intact. I therefore keep the code in Source, let the drain run, and report it where the drain finishes. The existing check on flushed after EAGAIN is a second way out of the same drain, so it has to report the code too, and I fold it into the AVERROR_EOF case. If the drain itself hits a decoding error, that message is still the one given, because it returns first.

Callers will see a failure where they used to see an end: DecodeAll promises false with the reason in error, and the worker probably turns a filled error into State::Failed, as it would for a decoding error. The video player tests for State::Ended to recognise the end, so its handling of a failure in the middle of a clip still has to be checked. A test should pin down that a read failure leaves the earlier pictures delivered and error filled, and that an intact clip still ends with an empty error.

@@ -36,6 +36,8 @@
     AVFrame* frame = nullptr;
     int stream = -1;
     bool flushed = false;
+    // The code av_read_frame failed with, 0 while there is none; the end of the file is no failure.
+    int readError = 0;
     VideoDecoder::Info info;
 
     ~Source() {
@@ -94,19 +96,26 @@
         return packet && frame;
     }
 
-    // The next picture, converted; false at the end. A decoding error ends it with the reason.
+    // The next picture, converted; false at the end. A reading or decoding error ends it with the
+    // reason.
     bool Next(Framebuffer& out, std::string& error) {
         for (;;) {
             int rc = avcodec_receive_frame(codec, frame);
             if (rc == 0) return Convert(out, error);
-            if (rc == AVERROR_EOF) return false;
+            if (rc == AVERROR_EOF || (rc == AVERROR(EAGAIN) && flushed)) {
+                // A failed read is reported only here, after the drain, so the pictures that were
+                // read before it still come out.
+                if (readError < 0) error = "reading: " + Error(readError);
+                return false;
+            }
             if (rc != AVERROR(EAGAIN)) {
                 error = "decoding: " + Error(rc);
                 return false;
             }
-            if (flushed) return false;
             rc = av_read_frame(format, packet);
             if (rc < 0) {
+                // Any other code means that the file broke off before its end.
+                if (rc != AVERROR_EOF) readError = rc;
                 // The null packet starts the drain: pictures the decoder held back for reordering
                 // come out in the next rounds, until AVERROR_EOF. Without it the last ones of the
                 // clip would be lost.
